The title above a month's days in the day picker always puts the month name before the year, whatever the locale. That reads wrongly in languages such as Hungarian, Japanese or Lithuanian, where the year comes first and often carries its own punctuation or word. In a locale whose long date style writes the year before the month, the title should do the same and keep the text that the locale sets after the year. Titles in month-first locales must stay as they are, for example "March 2025", and a month outside 1 to 12 must still give an empty title.

The month name in monthTitle() already comes from the user's locale, through QLocale().standaloneMonthName(month), but the layout does not. The pattern "%1 %2" fixes the month first, then one space, then the year. The title is therefore half localized: the word is in the right language, while the order is always the one that suits English.

With the Hungarian locale, monthTitle(2025, 3) gives "március 2025" today, where a Hungarian reader expects "2025. március". With Japanese it gives "3月 2025" instead of "2025年3月". The second case shows that swapping the two arguments would not be enough, because "2025 3月" lacks the character that belongs after the year. The text after the year has to come from the locale as well.

QLocale has no ready format for a month with its year, but dateFormat(QLocale::LongFormat) gives the full date pattern, and that pattern holds both facts I need. If an unquoted M appears before any y, the locale is month-first. If a y comes first, the literal text up to the next field is what the locale writes after a year. For Hungarian the pattern is probably "yyyy. MMMM d., dddd", so that text is a full stop and a space. A table of languages inside the code would be the alternative, but it would repeat data that Qt already maintains and would miss locales that I forget.

Formatting a whole date and cutting the day out of the result would be more fragile. It would also produce the month form used inside a date, which in some languages differs from the standalone form that the title uses now. I therefore keep standaloneMonthName() and take only the order and the joining text from the pattern. Month-first locales keep the existing "%1 %2" expression, so Spanish, for instance, does not suddenly gain the "de" from its long date.

The scan has to respect quoting. A Lithuanian pattern such as "yyyy 'm'. MMMM d 'd'., dddd" contains a quoted m and d that are plain text, so letters inside quotes must not count as fields, and the quotes themselves must not reach the title. Two quotes in a row stand for one literal quote. A weekday or day before the year says nothing about the order, so the scan passes over it. A day directly after the year ends the text, which suits a Latvian pattern like "dddd, yyyy. 'gada' d. MMMM": the title becomes "2025. gada marts" without a stray day.

A system locale may report a long format that the user has customized, for example "yyyy-MM-dd". The year still comes first there, but joining with the bare mark would give "2025-March". When the text after the year contains neither a letter nor a space, I use a single space instead, so this example gives "2025 March". The Japanese 年 counts as a letter and is therefore kept, and the Hungarian text is kept because it contains a space.

The range check on month stays in front of everything, so month 13 still returns an empty string before any pattern is read. The existing test expects "March 2025" for monthTitle(2025, 3). The US English long format names the month before the year, so the scan finds M first and the old expression produces the same title. The signature does not change either, and callers need no adjustment.

A test should set the default locale explicitly and restore it afterwards. It should pin "March 2025" for US English, and for Hungarian it should check that the title starts with the year and ends with the standalone month name. Japanese is worth a case because its joining text has no space, and Lithuanian because its pattern has quoted letters. Exact strings for these locales depend on the locale data in the Qt version, so comparing order and month name is probably sturdier than comparing whole titles.

@@ -2,13 +2,17 @@
  * Static rules for the day pickers, working on local calendar days taken from QDateTime values.
  * Any value whose local year falls outside 1900 to 3000 counts as an open end of a range, so
  * dayText() shows "Any date" for it. The selectable checks compare days with the local days of
- * minimum and maximum, and pickDay() keeps the time of day of the current value.
+ * minimum and maximum, and pickDay() keeps the time of day of the current value. monthTitle() puts
+ * the year first in the locales whose long date format does so.
  */
 #include "app/datepicking.h"
 
 #include "support/displayformat.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
@@ -21,6 +25,38 @@
 QDate localDate(const QDateTime &value)
 {
     return value.toLocalTime().date();
+}
+
+// The literal text after the year in a date format that puts the year before the month, for example
+// ". " for "yyyy. MMMM d."; no value when the month comes first.
+std::optional<QString> textAfterLeadingYear(const QString &format)
+{
+    constexpr QChar quote = u'\'';
+    std::optional<QString> text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row stand for a literal quote; a single one starts or ends quoted text.
+            if (i + 1 == format.size() || format.at(i + 1) != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c == u'y') {
+            text = QString();
+            continue;
+        } else if (!quoted && (c == u'M' || c == u'd')) {
+            if (text)
+                return text;
+            if (c == u'M')
+                return std::nullopt;
+            continue; // A day or weekday before the year does not settle the order.
+        }
+        if (text)
+            text->append(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +72,16 @@
 {
     if (month < 1 || month > 12)
         return QString();
-    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month), QString::number(year));
+    const QLocale locale;
+    const QString monthName = locale.standaloneMonthName(month);
+    const QString yearText = QString::number(year);
+    if (const auto joint = textAfterLeadingYear(locale.dateFormat(QLocale::LongFormat))) {
+        // The bare mark of a numeric format such as "yyyy-MM-dd" does not suit a month name.
+        const bool bareMark = std::none_of(joint->cbegin(), joint->cend(),
+                                           [](QChar c) { return c.isLetter() || c.isSpace(); });
+        return yearText + (bareMark ? QStringLiteral(" ") : *joint) + monthName;
+    }
+    return QStringLiteral("%1 %2").arg(monthName, yearText);
 }
 
 bool DatePicking::isOpenEnded(const QDateTime &value)
